The anchor path benchmarks do their per-frame accounting by hand. CPU time is a bare integer of nanoseconds, each frame function reads the clock at its start and must remember to add the difference at its end, and every counter is divided by a frame count spelled out on the spot, with a loose factor of 1000 for microseconds. Make the units and the timed span evident from the code, in the library benchmark and in the NanoVG one. Counter names, their meaning, the item counts and the warm-up must stay as they are, because the two results are compared side by side.

Both benchmarks follow the same pattern. `ThreadCpuNanoseconds` reads `CLOCK_THREAD_CPUTIME_ID` and folds the `timespec` into a `uint64_t`. The `frame` lambda stores that number in `start`, does its work, and ends with `cpu += ThreadCpuNanoseconds() - start`. Eight warm-up frames run, `cpu` is set back to 0, the timed loop runs, and the total is then turned into a figure per frame.

Nothing here computes a wrong number. The weakness is that the meaning sits in names and arithmetic instead of in types. `cpu` is an integer whose unit is known only from the name of the function that feeds it, and `double(cpu) / frames / 1000.0` does two unrelated jobs in one expression: it averages over frames and converts nanoseconds to microseconds. A reader has to work out which divisor does which.

The start and stop pair is the other awkward part. The two clock reads stand at opposite ends of the lambda, and the second counts only if it stays the last statement. If someone appended a step after `buffer->Release()` or `nvgEndFrame(vg)`, below the accumulating line, that step would silently fall outside the measured time, and the ratio between the two benchmarks would shift without any sign of it.

The standard library already has the vocabulary for the first problem, so I make the thread's CPU time a small clock, `ThreadCpuClock`, with the members that `std::chrono` expects and a `now()` that wraps the same `clock_gettime` call. The total becomes a `ThreadCpuClock::duration`, and the sum of seconds and nanoseconds no longer needs a hand-written 1000000000. I set `is_steady` to false, because this clock stands still while the thread is off the processor, and steadiness promises a constant rate against real time.

`std::chrono::steady_clock` would be less code, but it measures wall time. The comment above the function says that the thread's CPU time is what is wanted, and on a shared machine wall time would mix in other processes. `std::clock` counts the CPU time of the whole process, which would charge this thread for any helper thread. Keeping `CLOCK_THREAD_CPUTIME_ID` keeps the quantity, and only its representation changes.

For the second problem I use a scope object, `ScopedCpuTime`, that reads the clock when it is constructed and adds the elapsed time to the total when it is destroyed. It is declared as the first statement of each lambda, so it is destroyed after any local declared later, and the whole body is timed by construction. The span stays what it is today: the first read comes before `ObtainCommandBuffer` or `nvgBeginFrame`, and the last comes after `buffer->Release()` or `nvgEndFrame`. Copying is deleted, since a copy would add the same stretch twice.

The averaging belongs to the benchmark library. `benchmark::Counter` takes the flag `kAvgIterations`, which makes the library divide the stored value by the number of iterations when it reports. One iteration of the timed loop is one frame, so this is exactly the division by `frames`. A short helper, `PerFrame`, names that intent once, and the counters then carry plain totals: a CPU time in microseconds, and differences of running counts. The conversion moves into `Microseconds`, where `std::chrono::duration<double, std::micro>` states the unit.

Suppose the timed loop runs 4 frames, uses 3000000 ns of CPU time and makes 10 allocating calls. Today `cpu_us_per_frame` is 3000000 / 4 / 1000.0, which is 750, and `allocations_per_frame` is 10 / 4, which is 2.5. With the new form the counters hold 3000 and 10, and the library divides both by 4 when it reports, which again gives 750 and 2.5. The order of the floating-point divisions differs for the time, so the last bit may differ in other cases, which is far below the noise of a benchmark.

The item count passes through a `double` today: `frames` is `double(state.iterations())`, and `SetItemsProcessed` casts it back to `int64_t`. Once the counters no longer need `frames`, that round trip has no purpose, so I cast `state.iterations()` directly. For 4 iterations both forms give 4 times `UI_PATHS`.

The reset after warm-up needs care. A duration cannot be assigned a bare 0, so it becomes `ThreadCpuClock::duration::zero()`, in the same place in both benchmarks: after the eighth warm-up frame and before the timed loop. In the library benchmark it still comes before `calls`, `buffers` and `errors` are sampled. Losing the reset would fold the warm-up frames into the average, and with few iterations that would distort the result badly.

I considered going further and moving warm-up, reset and loop into one shared driver. The library benchmark samples three running counts between the warm-up and the loop, while the NanoVG one samples none, so such a driver would need a hook for one caller only. The two lambdas and their loops read well enough once the timing and averaging are out of the way, so I leave that structure alone. Averaging by the library would also behave differently from manual division if a benchmark ran on several threads, but the NanoVG registration sets only a unit, and the library ones probably do the same.

A unit test for this would mostly test the standard library. What is worth checking is a run of both benchmarks: the same counter names appear, `cpu_us_per_frame` stays near the reported CPU time per iteration once units are matched, and `errors_per_frame` stays at 0 where it is 0 today. If `cpu_us_per_frame` came out larger by a factor of about the iteration count, the averaging flag would be missing, and a factor of 1000 would point at the unit conversion.

@@ -35,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -49,11 +50,44 @@
 namespace {
 
 // CPU time of this thread: the scene processes and executes here.
-uint64_t ThreadCpuNanoseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    // It stands still while the thread does not run.
+    static constexpr bool is_steady = false;
+
+    static time_point now()
+    {
+        timespec spec{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spec);
+        return time_point(std::chrono::seconds(spec.tv_sec) + std::chrono::nanoseconds(spec.tv_nsec));
+    }
+};
+
+// Adds the CPU time spent in its scope to a total.
+class ScopedCpuTime {
+public:
+    explicit ScopedCpuTime(ThreadCpuClock::duration& total) : m_Total(total), m_Start(ThreadCpuClock::now()) {}
+    ~ScopedCpuTime() { m_Total += ThreadCpuClock::now() - m_Start; }
+    ScopedCpuTime(const ScopedCpuTime&) = delete;
+    ScopedCpuTime& operator=(const ScopedCpuTime&) = delete;
+
+private:
+    ThreadCpuClock::duration& m_Total;
+    ThreadCpuClock::time_point m_Start;
+};
+
+double Microseconds(ThreadCpuClock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// A total over the timed loop, reported per iteration: each draws one frame.
+benchmark::Counter PerFrame(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 struct SceneFree {
@@ -122,9 +156,9 @@
     desc.MipLevels = desc.SampleCount = desc.RenderTarget = 1;
     scene->SetUserRenderTarget(reinterpret_cast<void*>(uintptr_t(1)), desc, nullptr, DepthStencilDesc{});
 
-    uint64_t cpu = 0;
+    ThreadCpuClock::duration cpu{};
     const auto frame = [&] {
-        const uint64_t start = ThreadCpuNanoseconds();
+        const ScopedCpuTime timed(cpu);
         CommandBuffer* buffer = library->ObtainCommandBuffer(4096, 0, CommandBuffer::NoOptions);
         if (!buffer)
             std::abort();
@@ -135,22 +169,20 @@
         if (result)
             result->Release();
         buffer->Release();
-        cpu += ThreadCpuNanoseconds() - start;
     };
     for (int warm = 0; warm < 8; ++warm)
         frame();
-    cpu = 0;
+    cpu = ThreadCpuClock::duration::zero();
     const uint64_t calls = heap.Calls();
     const uint64_t buffers = backend.BufferCreations();
     const uint64_t errors = log.Errors();
     for (auto _ : state)
         frame();
-    const double frames = double(state.iterations());
-    state.SetItemsProcessed(int64_t(frames) * UI_PATHS);
-    state.counters["cpu_us_per_frame"] = double(cpu) / frames / 1000.0;
-    state.counters["allocations_per_frame"] = double(heap.Calls() - calls) / frames;
-    state.counters["buffers_created_per_frame"] = double(backend.BufferCreations() - buffers) / frames;
-    state.counters["errors_per_frame"] = double(log.Errors() - errors) / frames;
+    state.SetItemsProcessed(int64_t(state.iterations()) * UI_PATHS);
+    state.counters["cpu_us_per_frame"] = PerFrame(Microseconds(cpu));
+    state.counters["allocations_per_frame"] = PerFrame(double(heap.Calls() - calls));
+    state.counters["buffers_created_per_frame"] = PerFrame(double(backend.BufferCreations() - buffers));
+    state.counters["errors_per_frame"] = PerFrame(double(log.Errors() - errors));
 
     scene->Destroy();
     library->DestroyRenderingResources();
@@ -175,9 +207,9 @@
         state.SkipWithError("no NanoVG context");
         return;
     }
-    uint64_t cpu = 0;
+    ThreadCpuClock::duration cpu{};
     const auto frame = [&] {
-        const uint64_t start = ThreadCpuNanoseconds();
+        const ScopedCpuTime timed(cpu);
         nvgBeginFrame(vg, UI_VIEW_W, UI_VIEW_H, 1.0f);
         for (const UiPath& p : ui->paths) {
             nvgBeginPath(vg);
@@ -190,16 +222,14 @@
             nvgFill(vg);
         }
         nvgEndFrame(vg);
-        cpu += ThreadCpuNanoseconds() - start;
     };
     for (int warm = 0; warm < 8; ++warm)
         frame();
-    cpu = 0;
+    cpu = ThreadCpuClock::duration::zero();
     for (auto _ : state)
         frame();
-    const double frames = double(state.iterations());
-    state.SetItemsProcessed(int64_t(frames) * UI_PATHS);
-    state.counters["cpu_us_per_frame"] = double(cpu) / frames / 1000.0;
+    state.SetItemsProcessed(int64_t(state.iterations()) * UI_PATHS);
+    state.counters["cpu_us_per_frame"] = PerFrame(Microseconds(cpu));
     gl_backend_delete(vg);
 }
 BENCHMARK(BM_AnchorPathsNanoVG)->Unit(benchmark::kMillisecond);
